The glyph tests can only build components that sit at the same offset and scale in every master, although a component record holds both per master. An engine that used master 0's placement for master 1 would therefore pass the component tests. Please cover two-master glyphs whose masters are placed differently: building a component, decomposing nested ones, taking one-master instances, and measuring a composite before and after decomposition. Also check that reversing contours turns both masters and that its index map holds in both. Existing checks must stay as they are.

The limit sits in the `Component` helper. It fills `offset` and `scale` for all 16 masters from a single set of arguments, so a component made with it has one placement repeated. The engine's `COMPONENT` record is richer than that: it holds an offset per master and two scales per master, and `MakeGlyph` is documented to move every point by the offset and scale of its master.

This matters because a wrong master index is an easy mistake in this kind of code, and a uniform component hides it. If the engine read `offset[0]` where it should read `offset[1]`, both entries would hold the same value, and the result would be right by accident.

A concrete point shows it. Take a base glyph whose first node is (10, 20) in master 0 and (20, 20) in master 1. With `Component(0, 100, 0)` as it stands, master 0 goes to (110, 20) and master 1 to (120, 20). An engine that applies master 0's placement to both masters gives the same two points, so no check on them can tell the two apart.

Now give master 1 the offset (-30, 5) and the scale (2, 0.5). The correct result for master 1 is 20 · 2 - 30 = 10 and 20 · 0.5 + 5 = 15, so (10, 15). The faulty engine still answers (120, 20), and the check fails as it should.

I want a small helper, `PlaceMaster`, that sets one master's offset and scale on an existing component. `Component` then calls it in its loop, so the assignment is written once and existing callers get exactly the component they get today. The alternative is more parameters on `Component`, but a call with two offsets and four scales would be hard to read, and it would still be tied to two masters. Starting from the uniform component and overriding one master states the difference directly.

The first new test builds a component over a move node and a curve node. The curve matters because it has three points per master, stored with all masters of one point side by side. A mistake in that interleaving could leave the on-curve end point right while the control points go wrong, so I compare all three points in both masters. For master 1 the expected curve points are (190, 5), (-10, 55) and (190, 35).

The same test can check a property that needs no further literals. A one-master instance of the composite, decomposed against an instance of the base, should give the points that the same master has in the two-master result. This covers the path where an instance has to carry the chosen master's offset and scale over with the component. `ResolveInstanceMaster` documents that components follow the same rule for instances as outlines do, so the expectation rests on the stated contract.

Nesting deserves its own values, because there the order of the two placements also counts. `MakeGlyph` decomposes nested components into the copy first and moves the points afterwards, so the inner placement must apply before the outer one. The present nested check adds two horizontal shifts, 100 and 1000, and a sum is the same in either order.

With scales the order shows. In master 1 the square's first corner has x = 10. The inner placement scales by 2 and adds 200, which gives 220; the outer one scales by 3 and adds 5, which gives 665. Applied the other way round, the result would be 270. In y the corner goes from 0 to 4 and then to 8. I also check the opposite corner, which lands at (725, 28), since a scale that is applied wrongly may not show on a coordinate of 0.

For the bounds, the present case compares a composite's measured box with the box after decomposition, but in master 0 alone. I keep that case and add a two-master composite beside it. Master 0 uses the same placement as before and gives (100, -20) to (120, 10). Master 1 of the base runs from x = 10 to 20 and y = 0 to 10; with offset (-50, 7) and scale (1, 2) it becomes (-40, 7) to (-30, 27). Both masters are measured through the glyph list and again after decomposition, so measuring and decomposing cannot drift apart in either master. I expect the first argument of `GetExactBounds` to be the master; the file probably passes it in that sense already, and it is worth confirming in the declaration.

Reversal has a similar blind spot. `DirectionAreas` reads `pts[0]`, which is the on-curve point of master 0, so whatever it reports says nothing about the other masters. A `master` parameter with default 0 leaves its existing callers unchanged. Reading `pts[master]` is enough, because point 0 of a node is its on-curve point and the masters of that point follow one another in the node.

The reversal test uses two nested squares and the index map from `ReverseContours`. The contract is that the map gives, for each old node, the index of the node that carries its on-curve point afterwards. I check exactly that against a copy made before the reversal, in both masters. I do not assert which node becomes the new start, because the map is the documented part. Before a mapped index is used it is checked to lie inside the glyph, so a bad map gives a clear failure and not a null node.

The areas complete this. They are 20000 and 7200 before the reversal and must be -20000 and -7200 after it, in both masters. The two masters are shifted copies of each other, so their areas are equal and the sign alone would not reveal that one master had been read twice. That is why the point comparison is needed as well: it tells the masters apart by position, while the area confirms that the contour really runs the other way.

All scales and coordinates are chosen so that the results are whole numbers. The rounding rule for halves is a separate matter, and these tests should not depend on it. I also leave stem rows of several masters out, because the present need is placement of points, and the stem checks for single-master components stay as they are. Nothing outside the tests has to change, and if the engine honours its documented contracts, the new checks pass on it as it stands.

@@ -40,14 +40,18 @@
   Add(g, kNodeLine, {SPOINT(x0, y1)});
 }
 
+// Gives one master of a component its own offset and scale.
+void PlaceMaster(COMPONENT* c, int m, int dx, int dy, double sx, double sy) {
+  c->offset[m] = SPOINT(dx, dy);
+  c->scale[m][0] = sx;
+  c->scale[m][1] = sy;
+}
+
+// A component placed alike in every master.
 COMPONENT Component(int glyph, int dx, int dy, double sx = 1.0, double sy = 1.0) {
   COMPONENT c;
   c.glyph = glyph;
-  for (int m = 0; m < 16; ++m) {
-    c.offset[m] = SPOINT(dx, dy);
-    c.scale[m][0] = sx;
-    c.scale[m][1] = sy;
-  }
+  for (int m = 0; m < 16; ++m) PlaceMaster(&c, m, dx, dy, sx, sy);
   return c;
 }
 
@@ -101,6 +105,37 @@
   EXPECT_EQ(comp.hints->HorizontalLinks()->At(0)->first, 4);
 }
 
+TEST(GlyphDecompose, MastersTakeTheirOwnOffsetAndScale) {
+  GLYPH base(2);  // master 1 lies 10 to the right
+  Add(&base, kNodeMove, {SPOINT(10, 20)});
+  Add(&base, kNodeCurve, {SPOINT(100, 0), SPOINT(0, 100), SPOINT(100, 60)});
+  GLYPH* list[] = {&base};
+  COMPONENT c = Component(0, 100, 0);
+  PlaceMaster(&c, 1, -30, 5, 2.0, 0.5);
+  std::unique_ptr<GLYPH> built(c.MakeGlyph(list, 1));
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->Masters(), 2);
+  ASSERT_EQ(built->Count(), 2);
+  const SPOINT start[2] = {SPOINT(110, 20), SPOINT(10, 15)};
+  const SPOINT curve[2][3] = {{SPOINT(200, 0), SPOINT(100, 100), SPOINT(200, 60)},
+                              {SPOINT(190, 5), SPOINT(-10, 55), SPOINT(190, 35)}};
+  GLYPH composite(2);
+  composite.components = new COMPONENTLIST();
+  composite.components->Append(&c);
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(*built->GetNode(0)->PointAt(2, m, 0), start[m]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(*built->GetNode(1)->PointAt(2, m, k), curve[m][k]);
+    // A one-master instance decomposes to the master it was taken from.
+    GLYPH baseInstance(&base, m, nullptr), instance(&composite, m, nullptr);
+    GLYPH* instances[] = {&baseInstance};
+    instance.DecomposeComponents(instances, 1, 1);
+    ASSERT_EQ(instance.Count(), 2);
+    EXPECT_EQ(instance.GetNode(0)->pts[0], start[m]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(instance.GetNode(1)->pts[k], curve[m][k]);
+  }
+}
+
 TEST(GlyphDecompose, NestingCyclesAndSelfReferences) {
   // 0: a square; 1: refers to 0; 2: refers to 1 (nested); 3: refers to
   // itself; 4 and 5 refer to each other.
@@ -129,6 +164,25 @@
     g->GetExactBounds(0, &box, list, 6, 0.0, 0);
     EXPECT_TRUE(box.IsEmpty());
   }
+  // Masters placed apart at both levels: the inner placement applies first,
+  // then the outer one.
+  GLYPH inner(2), middle(2), outer(2);
+  Square(&inner, 0, 0, 10, 10);  // master 1 lies 10 to the right
+  GLYPH* nested[] = {&inner, &middle, &outer};
+  COMPONENT toInner = Component(0, 100, 0);
+  PlaceMaster(&toInner, 1, 200, 4, 2.0, 1.0);
+  middle.components = new COMPONENTLIST();
+  middle.components->Append(&toInner);
+  COMPONENT toMiddle = Component(1, 1000, 0);
+  PlaceMaster(&toMiddle, 1, 5, 0, 3.0, 2.0);
+  outer.components = new COMPONENTLIST();
+  outer.components->Append(&toMiddle);
+  outer.DecomposeComponents(nested, 3, 1);
+  ASSERT_EQ(outer.Count(), 4);
+  EXPECT_EQ(outer.GetNode(0)->pts[0], SPOINT(1100, 0));
+  EXPECT_EQ(outer.GetNode(0)->pts[1], SPOINT(665, 8));
+  EXPECT_EQ(outer.GetNode(2)->pts[0], SPOINT(1110, 10));
+  EXPECT_EQ(outer.GetNode(2)->pts[1], SPOINT(725, 28));
 }
 
 TEST(GlyphDecompose, ProgramsOfUnscaledComponentsMerge) {
@@ -231,6 +285,25 @@
   SRECT decomposed;
   composite.GetExactBounds(0, &decomposed, nullptr, 0, 0.0, 0);
   EXPECT_EQ(decomposed, exact);
+  // Masters placed apart: each measures by its own offset and scale, before
+  // and after the decomposition.
+  GLYPH twoBase(2), twoComposite(2);
+  Square(&twoBase, 0, 0, 10, 10);  // master 1 lies 10 to the right
+  GLYPH* twoList[] = {&twoBase};
+  COMPONENT apart = Component(0, 100, -20, 2.0, 3.0);
+  PlaceMaster(&apart, 1, -50, 7, 1.0, 2.0);
+  twoComposite.components = new COMPONENTLIST();
+  twoComposite.components->Append(&apart);
+  const SRECT boxes[] = {SRECT(SPOINT(100, -20), SPOINT(120, 10)), SRECT(SPOINT(-40, 7), SPOINT(-30, 27))};
+  for (int m = 0; m < 2; ++m) {
+    twoComposite.GetExactBounds(m, &exact, twoList, 1, 0.0, 0);
+    EXPECT_EQ(exact, boxes[m]) << "master " << m;
+  }
+  twoComposite.DecomposeComponents(twoList, 1, 1);
+  for (int m = 0; m < 2; ++m) {
+    twoComposite.GetExactBounds(m, &decomposed, nullptr, 0, 0.0, 0);
+    EXPECT_EQ(decomposed, boxes[m]) << "master " << m;
+  }
 }
 
 // A closed polygon of line nodes in the order given.
@@ -242,8 +315,9 @@
   }
 }
 
-// Twice the signed area of each sub-contour (counter-clockwise positive).
-std::vector<long> DirectionAreas(const GLYPH& g) {
+// Twice the signed area of each sub-contour in one master
+// (counter-clockwise positive).
+std::vector<long> DirectionAreas(const GLYPH& g, int master = 0) {
   std::vector<long> areas;
   std::vector<SPOINT> pts;
   auto close = [&]() {
@@ -260,7 +334,7 @@
   for (int i = 0; i < g.Count(); ++i) {
     const NODE* n = g.GetNode(i);
     if (n->IsMove()) close();
-    pts.push_back(n->pts[0]);
+    pts.push_back(n->pts[master]);
   }
   close();
   return areas;
@@ -640,6 +714,26 @@
   EXPECT_GT(checked, 5000);
 }
 
+TEST(GlyphRemap, ReversalTurnsBothMastersAndItsMapHoldsInBoth) {
+  GLYPH g(2);
+  Square(&g, 0, 0, 100, 100);
+  Square(&g, 20, 20, 80, 80);
+  const GLYPH before(&g);
+  ASSERT_EQ(before.Masters(), 2);
+  std::vector<int32_t> map(8);
+  g.ReverseContours(map.data());
+  for (int i = 0; i < 8; ++i) {
+    const int to = map[static_cast<size_t>(i)];
+    ASSERT_GE(to, 0) << i;
+    ASSERT_LT(to, g.Count()) << i;
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(g.GetNode(to)->pts[m], before.GetNode(i)->pts[m]) << i << " master " << m;
+  }
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(DirectionAreas(before, m), (std::vector<long>{20000, 7200})) << "master " << m;
+    EXPECT_EQ(DirectionAreas(g, m), (std::vector<long>{-20000, -7200})) << "master " << m;
+  }
+}
+
 TEST(GlyphRemap, CommandAndLinkIndexOperations) {
   std::unique_ptr<TTH_COMMAND> c(Command(14, {3, 7, 9, 0}));
   ShiftCommandPoints(c.get(), 7, 2);
